The script cipher's tests leave its block boundaries and its direct calls mostly unchecked. No script exactly fills its last block, so wrong padding there would go unnoticed. Enciphering in process is not tested, and the one direct deciphering check uses two bytes that no key can decipher, so it says nothing about key length. Cover scripts around the block size through the loader, direct calls and the command line tool, with openssl as the reference. Also check that a key or IV one byte off is refused, that a script missing its last block is rejected, and that a single file deciphers back with the tool.

The cipher is AES-128 in CBC mode with PKCS#7 padding, so the lengths that matter are those around a multiple of 16. Padding fills up a partial last block, and it adds a whole extra block behind a full one. Code that gets the second rule wrong still handles most scripts correctly, which is why the tests should choose their lengths deliberately.

The present inputs do not do that. The tool test writes `print('main')\n`, which is 14 bytes, and `return {}\n`, which is 10 bytes, and both end inside their first block. The loader test checks an empty script, but it has no non-empty script that ends on a boundary.

The direct call is weaker still. `CryptUtils::DeCrypt({1, 2}, std::vector<uint8_t>(15), key)` expects nothing back, but two bytes are not a whole block, so they cannot decipher even with a correct key and IV. If the length check on the key disappeared, this assertion could still pass. I keep it, because it does show that the refusal is a result and not an exception, and I add calls that isolate the key and the IV.

I start with one shared set of lengths: 1, 15, 16, 17, 32 and 4096. They cover a nearly empty block, both sides of the first boundary, a second exact multiple and a script of many blocks. The text is made of numbered lines cut to the requested length, so a lost or repeated block shows up in the comparison. A run of one repeated letter would hide some of those mistakes.

For direct calls, the strongest check is equality with what openssl writes. The key and IV are fixed by the settings and CBC adds no randomness of its own, so the same plain text must give the same bytes. A round trip through `EnCrypt` and `DeCrypt` alone would accept two matching mistakes, such as both using a wrong padding scheme. I therefore compare `EnCrypt` with the openssl bytes and pass those same openssl bytes to `DeCrypt`.

A 16-byte script shows the difference. Today no test covers it, so an `EnCrypt` that returned 16 bytes without padding would go unnoticed. In the new test openssl gives 32 bytes, the size formula `(16 / 16 + 1) * 16` also gives 32, and `EnCrypt` must equal those bytes. A 17-byte script gives 32 bytes as well, while 4096 bytes become 4112.

The size assertion looks redundant beside the equality, but it checks the reference itself. If the openssl command left a short or empty file, the test would stop at that point with the length in its message, and a broken reference would not be mistaken for a cipher failure.

For the refusals I need input that succeeds when the key and IV are right. The new test enciphers a short script first and later confirms that the result deciphers. It then resizes the key or the IV to 15 and to 17 bytes, one of the two at a time, and calls both directions. The cipher's declaration promises one kind of log line for these failures, so four refused calls should leave four matching error records for each length. The log is cleared before each group to keep that count exact.

The loader gets the same set of lengths. Its files are enciphered by openssl, and each read must return the exact text with no padding left at the end. These reads sit before the final check that no error was logged, so that check now covers them too. The comment about the two refused reads stays correct, because the new reads are successful ones.

The damaged-file test gains a file that lacks its final block. What remains is 32 bytes, a whole number of blocks, so a length test alone accepts it. The deciphered text ends in the letter `w`, whose value is 119 and therefore far above the largest valid padding value of 16. The rejection is therefore certain and does not depend on chance, and the existing loop expects exactly one error line for it, as for the other damaged files.

In the tool test I describe the source tree once, as names with their texts, and use that list for writing, for checking with openssl and for checking the way back. At present only `Logic/Main.lua` is compared after the folder is deciphered, so a fault in `UI/Login.lua` on the return trip would pass unnoticed. The list also adds a script of 32 bytes and one of 33 bytes. The openssl loop then checks five outputs where it checked three, since `one.lua` stays in it.

The old loop iterates over a braced list of pairs of string literals. The generated scripts are `std::string` values, so a vector of string pairs suits both kinds. I build it from the source list and put the single-file result first, so the expected texts of the folder's files are written down in one place only.

I also add a successful single-file decrypt just before the failing one. The failing run expects a non-zero exit and no output file, and a tool that could not decrypt single files at all would satisfy that as well. Deciphering `one.lua` into `two.lua` and reading back `return {}\n` shows that the mode works, so the failure that follows says something about the input. I expect the second path to name the output file, as it already does for encrypting a single file.

The settings cases miss in one direction for each value: a short key and a long IV. I add a 17-byte key and a 15-byte IV, each wrong by a single byte. They go after the existing entries, so the remark about the third key still holds. Five cases, two modes and two inputs make 20 runs, so the comment that says 12 has to change. Production code stays as it is, and these checks rest on the documented cipher behaviour and on what the tool already promises.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// Exercises script decryption from two sides: in process, where the loader reads files that the
-// test helpers enciphered, and through the command line tool, whose output is handed to openssl
-// and then back to the tool. A loader read yields text, or an empty optional when the name is not
+// The cipher's block size, which is also the length of its key and of its IV.
+constexpr size_t kBlock = 16;
+// Lengths around the block boundaries: padding fills up a partial last block and adds a whole
+// block behind a full one.
+constexpr size_t kScriptLengths[] = {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 4096};
+
+// Numbered lines cut to `length` bytes, so that a lost or repeated block shows.
+std::string ScriptOfLength(size_t length) {
+  std::string text;
+  while (text.size() < length) text += "x = " + std::to_string(text.size()) + "\n";
+  text.resize(length);
+  return text;
+}
+
+CryptUtils::Bytes ToBytes(const std::string& text) { return CryptUtils::Bytes(text.begin(), text.end()); }
+
+// Exercises the script cipher from three sides: through the loader, which reads files that the
+// test helpers enciphered, by direct calls, whose output is compared with openssl's, and through
+// the command line tool, whose output is handed to openssl and then back to the tool. A loader
+// read yields text, or an empty optional when the name is not
 // found or the bytes do not decipher. The tool tests look at exit codes and at what is left on
 // disk. Inputs are created by the tests themselves, in the engine fixture's persistent folder or
 // in a temporary directory.
@@ -38,6 +55,12 @@
   // An empty script must come back as a present, empty string. An empty optional would mean
   // failure and would not compare equal here.
   EXPECT_EQ(loader.ReadFile("Empty"), "");
+  // No padding may be left at the end, however much of the last block it takes up.
+  for (size_t length : kScriptLengths) {
+    const std::string name = "Sized" + std::to_string(length);
+    test::WriteEnciphered(folders().persistent() / ("Lua/" + name + ".lua"), ScriptOfLength(length));
+    EXPECT_EQ(loader.ReadFile(name), ScriptOfLength(length)) << length;
+  }
   EXPECT_FALSE(loader.ReadFile("Logic/Missing"));
   EXPECT_FALSE(loader.ReadFile("../persistent/Lua/Logic/A"));
   // The count covers the two refused reads above as well: a name that is not found is not logged
@@ -60,7 +83,10 @@
   // Two full blocks of plain letters pass the block length test, so it takes the padding check to
   // reject them.
   test::WriteFile(folders().persistent() / "Lua/Plain.lua", std::string(32, 'p'));
-  for (const char* name : {"WrongKey", "Truncated", "Plain"}) {
+  // Without its last block the good script keeps 32 bytes, a whole number of blocks, but they
+  // decipher to text that ends in 'w' where the padding should be.
+  test::WriteFile(folders().persistent() / "Lua/BlockShort.lua", good.substr(0, good.size() - kBlock));
+  for (const char* name : {"WrongKey", "Truncated", "Plain", "BlockShort"}) {
     // Clearing per file ties the count of one error to the file being read.
     log().Clear();
     EXPECT_FALSE(loader.ReadFile(name)) << name;
@@ -72,10 +98,54 @@
   EXPECT_FALSE(CryptUtils::DeCrypt({1, 2}, std::vector<uint8_t>(15), key));
 }
 
+TEST_F(CryptTest, DirectCallsMatchOpensslByteForByteAroundBlockBoundaries) {
+  const auto& key = ProjectSetting::Project_EnCrypt_Key();
+  const auto& iv = ProjectSetting::Project_EnCrypt_IV();
+  const auto path = folders().persistent() / "Sized.lua";
+  for (size_t length : kScriptLengths) {
+    const auto plain = ToBytes(ScriptOfLength(length));
+    test::WriteEnciphered(path, ScriptOfLength(length));
+    const auto enciphered = ToBytes(test::ReadFile(path));
+    // Checks the reference first: padding always adds between 1 and 16 bytes.
+    ASSERT_EQ(enciphered.size(), (length / kBlock + 1) * kBlock) << length;
+    EXPECT_EQ(CryptUtils::EnCrypt(plain, key, iv), enciphered) << length;
+    EXPECT_EQ(CryptUtils::DeCrypt(enciphered, key, iv), plain) << length;
+  }
+  EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(CryptTest, DirectCallsRefuseAKeyOrIvThatIsOneByteOff) {
+  const auto& key = ProjectSetting::Project_EnCrypt_Key();
+  const auto& iv = ProjectSetting::Project_EnCrypt_IV();
+  const auto plain = ToBytes("return 1\n");
+  const auto enciphered = CryptUtils::EnCrypt(plain, key, iv);
+  ASSERT_TRUE(enciphered);
+  for (size_t length : {kBlock - 1, kBlock + 1}) {
+    auto badKey = key;
+    auto badIv = iv;
+    badKey.resize(length, 'x');
+    badIv.resize(length, 'x');
+    log().Clear();
+    EXPECT_FALSE(CryptUtils::DeCrypt(*enciphered, badKey, iv)) << length;
+    EXPECT_FALSE(CryptUtils::DeCrypt(*enciphered, key, badIv)) << length;
+    EXPECT_FALSE(CryptUtils::EnCrypt(plain, badKey, iv)) << length;
+    EXPECT_FALSE(CryptUtils::EnCrypt(plain, key, badIv)) << length;
+    EXPECT_EQ(log().Count(LogLevel::Error, "A Cryptographic error occurred : "), 4) << length;
+  }
+  // The input itself is sound, so the refusals above come from the lengths.
+  EXPECT_EQ(CryptUtils::DeCrypt(*enciphered, key, iv), plain);
+}
+
 TEST_F(CryptTest, ToolOutputDeciphersWithOpensslForFilesAndFolders) {
   test::TempDir dir;
-  test::WriteFile(dir / "src/Logic/Main.lua", "print('main')\n");
-  test::WriteFile(dir / "src/UI/Login.lua", "return {}\n");
+  // The last two end on a block boundary and one byte past it.
+  const std::vector<std::pair<std::string, std::string>> scripts = {
+      {"Logic/Main.lua", "print('main')\n"},
+      {"UI/Login.lua", "return {}\n"},
+      {"Full.lua", ScriptOfLength(2 * kBlock)},
+      {"Logic/Past.lua", ScriptOfLength(2 * kBlock + 1)},
+  };
+  for (const auto& [name, text] : scripts) test::WriteFile(dir / ("src/" + name), text);
   std::string out;
   ASSERT_EQ(test::RunCommand(std::string(ORV_TOOLS_EXE) + " crypt encrypt " + (dir / "src").string() + " " +
                                  (dir / "enc").string(), &out), 0) << out;
@@ -87,8 +157,10 @@
   // stays on, which means a successful exit also vouches for the padding the tool wrote.
   const std::string dec = std::string(ORV_OPENSSL_EXE) + " enc -d -aes-128-cbc -K " + test::Hex(ProjectSetting::Project_EnCrypt_Key()) +
                           " -iv " + test::Hex(ProjectSetting::Project_EnCrypt_IV()) + " -in ";
-  for (auto [enc, plain] : {std::pair{"enc/Logic/Main.lua", "print('main')\n"}, {"enc/UI/Login.lua", "return {}\n"},
-                            {"one.lua", "return {}\n"}}) {
+  std::vector<std::pair<std::string, std::string>> outputs;
+  outputs.emplace_back("one.lua", "return {}\n");
+  for (const auto& [name, text] : scripts) outputs.emplace_back("enc/" + name, text);
+  for (const auto& [enc, plain] : outputs) {
     EXPECT_NE(test::ReadFile(dir / enc), plain);
     ASSERT_EQ(test::RunCommand(dec + (dir / enc).string() + " -out " + (dir / "check").string(), &out), 0) << out;
     EXPECT_EQ(test::ReadFile(dir / "check"), plain) << enc;
@@ -96,7 +168,12 @@
   // And back.
   ASSERT_EQ(test::RunCommand(std::string(ORV_TOOLS_EXE) + " crypt decrypt " + (dir / "enc").string() + " " +
                                  (dir / "dec").string(), &out), 0) << out;
-  EXPECT_EQ(test::ReadFile(dir / "dec/Logic/Main.lua"), "print('main')\n");
+  for (const auto& [name, text] : scripts) {
+    EXPECT_EQ(test::ReadFile(dir / ("dec/" + name)), text) << name;
+  }
+  ASSERT_EQ(test::RunCommand(std::string(ORV_TOOLS_EXE) + " crypt decrypt " + (dir / "one.lua").string() + " " +
+                                 (dir / "two.lua").string(), &out), 0) << out;
+  EXPECT_EQ(test::ReadFile(dir / "two.lua"), "return {}\n");
   // A file that is not cipher text fails the tool.
   EXPECT_NE(test::RunCommand(std::string(ORV_TOOLS_EXE) + " crypt decrypt " + (dir / "src/UI/Login.lua").string() + " " +
                                  (dir / "bad").string(), &out), 0);
@@ -119,11 +196,14 @@
       {"short key", R"({"project": {"encryptKey": "short", "encryptIV": ")" + good + R"("}})"},
       {"long IV", R"({"project": {"encryptKey": ")" + good + R"(", "encryptIV": ")" + good + R"(x"}})"},
       {"key not text", R"({"project": {"encryptKey": 12, "encryptIV": ")" + good + R"("}})"},
+      // These two miss the length by a single byte.
+      {"long key", R"({"project": {"encryptKey": ")" + good + R"(x", "encryptIV": ")" + good + R"("}})"},
+      {"short IV", R"({"project": {"encryptKey": ")" + good + R"(", "encryptIV": ")" + good.substr(1) + R"("}})"},
   };
   for (const auto& c : cases) {
     test::WriteFile(dir / "settings.json", c.settings);
     for (const char* mode : {"encrypt", "decrypt"}) {
-      // A folder and a single file are both tried. With three cases and two modes that makes 12
+      // A folder and a single file are both tried. With five cases and two modes that makes 20
       // runs.
       for (const char* in : {"src", "src/Main.lua"}) {
         std::string out;
